The unlock chain scenario says a camera visit holds the chief until the camera is back on him, but the held stick is tried at just one moment, near the start of the visit. An early release of the chief could slip past that probe. The scenario also never quits the game in the middle of a visit, so nothing shows that an offer cut off this way is still there in the next session.

Please probe the hold at moments spread across the visit, and check that quitting during a visit keeps both the paid building and the new offer.

The chain check ends with two probes. The first stands until the sample at `first + 1`, holds the stick for `kStickTime`, and expects the chief to have moved by less than 1e-4. The second does the same from the sample at `last + 1` and expects him to have moved by more than 0.5. These are the checks that really push the stick, so they are the ones that show whether he can walk.

The weakness is where the first probe sits. It starts one sample after the visit begins and ends a quarter of a second later. If the game released the chief halfway through the visit, for example when the offered site appears, this probe would already be over. The second probe would pass as well, because by then he is meant to walk.

Take a visit that begins at sample 6 and ends at sample 18, which is from 1.50 to 4.50 seconds after he arrives. The present lines hold the stick once during the visit, from 1.75 to 2.00 seconds. A release at 3 seconds goes unnoticed by that probe. With the new lines the stick is held from 1.75 seconds, then from 2.00, and so on up to a probe that starts at 4.00 seconds. That makes ten separate replays, and the ones that start after 3 seconds would see him walk.

I considered simply holding the stick longer in one replay. That would cover the same span, but a failure would only say that he moved at some point, and the `stand` samples would no longer line up with the probes. With one probe per sample, each result is compared with the timeline sample taken at the moment its stick was first held, and the trace gives that moment in seconds. It also keeps the meaning of `kStickTime`, whose length is one step.

The far end of the visit needs care. A probe that starts at `last - 1` ends at about the time of sample `last`, and the camera may leave soon after that. A stand followed by a stick may round to one frame more than a single stand of the same total length, so such a probe could outlast the visit and fail although the game is right. I therefore let the last probe start at `last - 2`, which leaves a step to spare. The price is that the final moments of the visit are not probed with the stick, and I accept that rather than risk a check that fails for the wrong reason.

The shortest visit is the other edge. The present comment says that `first + 2` is still in the visit, so `last - first` is at least 2 and `last - first - 2` cannot wrap around as an unsigned value. When it is 0, `std::max` raises the number of probes to 1, and that one starts at `first + 1`. For a visit from sample 6 to sample 8 the new lines therefore hold the stick at sample 7, which is the same probe as today. No visit gets a weaker check than it has now.

The second gap is about saving. The chain records an offer when it is queued, before the site has shown on the stage. Reading that record from a dump proves that it was written, but not that a later start uses it. A player who closes the game while the camera is away depends on exactly that, and a lost offer could stop the chain in the first area.

`Play` cannot express this today. It creates a `TempDir`, prepares the save, runs one script and returns the state, and the folder disappears when the function returns. I turn its body into `PlaySessions`, which runs a list of scripts one after another in the same folder and returns the last dump. `Play` stays as the single-session form with the same signature, seed and exit code check, so its present uses get what they get now.

I quit at two samples, `first` and `last`. The unchanged checks just above the probes say that the site is still locked at the first and unlocked at the last. The first quit is the harder case, because at that moment the offer exists only in the queue and the saved records. The last quit covers the moment when the site is on show but the camera has not come back. In the example visit the first session ends with `stand 1.50` or `stand 4.50`, and the second session is just `wait 2`.

After the second start I expect four things. The paid building is built and its record is there, and the next site is unlocked and its record is there. I leave out whether the camera visit is played again, because nothing here settles that. I also leave the wallet alone, as this check is about the offer and not about the price. A second session that only waits keeps the chief from walking onto the new site and starting to pay for it, which would blur the result.

These probes mean more runs of the game. The example visit needs ten probes during the visit, one after it, and two quits of two sessions each, where today it needs two runs in all. Running them one by one would slow the test noticeably. `Timeline` already starts its replays in groups of four with `std::async`, so I move that loop into `SideBySide`, which calls a function with each index. `Timeline`, the stick probes and the quits then share it, and the limit of four stays in one place.

Sharing the loop is safe because each call writes to its own element of a vector that is sized beforehand, and every replay has its own `TempDir`. `SideBySide` takes the callable by reference and waits for every future before it moves on, and the destructor of a future from `std::async` also waits if `get` throws. No task can therefore outlive the vector or the lambda that it uses. The samples in `Timeline` keep their times and their order.

I put the two groups of checks in functions of their own, `ExpectHeldUntilBack` and `ExpectOfferSurvivesQuit`, and call both at the end of the chain check. That way they apply to the spear house offer and to the forge offer alike, without repeating the search for the visit. The probe after the camera returns moves along with the others, and its threshold of 0.5 and its message stay as they are. The comments at the top of the file and above the chain check also have to mention the second session.

Together the checks pin down three behaviours: the chief does not move when the stick is held at samples spread over the visit, he walks again once the camera is back, and a quit at either end of the visit loses neither the building nor the offer. If the first or the third fails, the trace says at which second the stick was held or the game was quit, so the scenario can be replayed by hand with the same script.

@@ -1,7 +1,8 @@
 // The first area's chain on the shipped stage: paying the house offers the spear house, paying the spear house
 // offers the forge, each with a camera visit that holds the chief until the camera is back on him.
 // The headless game is replayed from the same save to a row of end times, so each phase of the chain is
-// read from a dump; the replays are deterministic under one seed.
+// read from a dump; the replays are deterministic under one seed. A visit is also cut off by quitting: the
+// next session, started from what the game saved, still has the offer.
 #include "scenario/Harness.h"
 #include "scenario/SaveFixture.h"
 
@@ -45,13 +46,35 @@
     return save;
 }
 
+// Plays the scripts as sessions one after another on one fresh copy of the save, each starting from what the
+// one before it saved, and returns the final dump of the last.
+json PlaySessions(const std::map<std::string, std::string>& save, const std::vector<std::string>& scripts) {
+    TempDir dir;
+    PrepareSave(dir.str(), save);
+    json state;
+    for (const std::string& script : scripts) {
+        RunResult r = RunGame(dir.str(), script, {"--seed", "20240611"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        state = r.state;
+    }
+    return state;
+}
+
 // Plays `script` on a fresh copy of the save and returns the final dump.
 json Play(const std::map<std::string, std::string>& save, const std::string& script) {
-    TempDir dir;
-    PrepareSave(dir.str(), save);
-    RunResult r = RunGame(dir.str(), script, {"--seed", "20240611"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.state;
+    return PlaySessions(save, {script});
+}
+
+// Calls `run` with 0, 1, ... count - 1, a few calls side by side, and returns when all are done.
+template <class Run>
+void SideBySide(size_t count, const Run& run) {
+    constexpr size_t kSideBySide = 4;
+    for (size_t begin = 0; begin < count; begin += kSideBySide) {
+        std::vector<std::future<void>> runs;
+        for (size_t i = begin; i < std::min(count, begin + kSideBySide); ++i)
+            runs.push_back(std::async(std::launch::async, [&run, i] { run(i); }));
+        for (auto& r : runs) r.get();
+    }
 }
 
 struct Sample {
@@ -61,18 +84,12 @@
 
 // The game after `prefix` plus `stand t` for t = 0, kStep, ... `until`, a few replays side by side.
 std::vector<Sample> Timeline(const std::map<std::string, std::string>& save, const std::string& prefix, double until) {
-    constexpr size_t kSideBySide = 4;
     const size_t count = static_cast<size_t>(std::floor(until / kStep + 1e-9)) + 1;
     std::vector<Sample> out(count);
-    for (size_t begin = 0; begin < count; begin += kSideBySide) {
-        std::vector<std::future<void>> runs;
-        for (size_t i = begin; i < std::min(count, begin + kSideBySide); ++i)
-            runs.push_back(std::async(std::launch::async, [&, i] {
-                const double at = static_cast<double>(i) * kStep;
-                out[i] = Sample{at, Play(save, prefix + fmt::format("stand {:.2f}\n", at))};
-            }));
-        for (auto& r : runs) r.get();
-    }
+    SideBySide(count, [&](size_t i) {
+        const double at = static_cast<double>(i) * kStep;
+        out[i] = Sample{at, Play(save, prefix + fmt::format("stand {:.2f}\n", at))};
+    });
     return out;
 }
 
@@ -90,8 +107,52 @@
     return site ? (*site)["state"].get<std::string>() : "missing";
 }
 
+// A stick held while the camera is away, samples `first` to `last` of the timeline, does not move the chief;
+// once it is back, it does. The visit is probed from its second sample on, one replay per sample. The last
+// probe ends a step before `last`, so that a frame of rounding cannot carry it past the visit; a visit of
+// three samples still gets one probe.
+void ExpectHeldUntilBack(const std::map<std::string, std::string>& save, const std::string& prefix,
+                         const std::vector<Sample>& line, size_t first, size_t last) {
+    const std::string stick = fmt::format("stick 1 0 {:.2f}\n", kStickTime);
+    const size_t from = first + 1;
+    std::vector<json> during(std::max<size_t>(1, last - first - 2));
+    SideBySide(during.size(), [&](size_t i) {
+        during[i] = Play(save, prefix + fmt::format("stand {:.2f}\n", line[from + i].at) + stick);
+    });
+    for (size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(fmt::format("stick held from {:.2f} s after arriving", line[from + i].at));
+        EXPECT_TRUE(Visiting(during[i])) << "the probe ran past the visit";
+        EXPECT_LT(Moved(during[i], line[from + i].state), 1e-4) << "the chief walked while the camera was away";
+    }
+
+    json after = Play(save, prefix + fmt::format("stand {:.2f}\n", line[last + 1].at) + stick);
+    EXPECT_GT(Moved(after, line[last + 1].state), 0.5) << "the chief is still held after the camera came back";
+}
+
+// Quits the game at the first and at the last sample of the visit, before and after the site shows, and starts
+// it again: `paid` is still built and `next` is on offer.
+void ExpectOfferSurvivesQuit(const std::map<std::string, std::string>& save, const std::string& prefix,
+                             const std::vector<Sample>& line, size_t first, size_t last, BuildType paid,
+                             BuildType next) {
+    const std::vector<size_t> quits = {first, last};
+    std::vector<json> restarted(quits.size());
+    SideBySide(quits.size(), [&](size_t i) {
+        const std::string untilQuit = prefix + fmt::format("stand {:.2f}\n", line[quits[i]].at);
+        restarted[i] = PlaySessions(save, {untilQuit, "wait 2\n"});
+    });
+    for (size_t i = 0; i < quits.size(); ++i) {
+        SCOPED_TRACE(fmt::format("quit {:.2f} s after arriving", line[quits[i]].at));
+        const json& s = restarted[i];
+        EXPECT_EQ(SiteState(s, paid), "built");
+        EXPECT_TRUE(BuiltRecord(s["records"], 1, 1, paid));
+        EXPECT_EQ(SiteState(s, next), "unlocked") << "the offer was lost with the visit";
+        EXPECT_TRUE(UnlockRecord(s["records"], 1, 1, next));
+    }
+}
+
 // Checks one link of the chain on its timeline: `paid` was just completed, `next` is offered with a camera
-// visit. `prefix` replays the run to the start of the timeline; the probes add a stand and a held stick.
+// visit. `prefix` replays the run to the start of the timeline; the probes add a stand and a held stick, or a
+// stand and a second session.
 void ExpectChainLink(const std::map<std::string, std::string>& save, const std::string& prefix,
                      const std::vector<Sample>& line, BuildType paid, BuildType next) {
     SCOPED_TRACE(fmt::format("{} offers {}", EnumName(paid), EnumName(next)));
@@ -143,15 +204,8 @@
     EXPECT_GT(line[first].state["camera"]["unlockDistance"].get<double>(), 0.2) << "the camera starts out far";
     EXPECT_LT(line[last].state["camera"]["unlockDistance"].get<double>(), 0.2) << "the camera ends over the site";
 
-    // A stick held while the camera is away does not move him; once it is back, it does.
-    const std::string stick = fmt::format("stick 1 0 {:.2f}\n", kStickTime);
-    const size_t held = first + 1; // first + 2 is still in the visit: the stick spans visit frames only
-    json during = Play(save, prefix + fmt::format("stand {:.2f}\n", line[held].at) + stick);
-    EXPECT_TRUE(Visiting(during)) << "the probe ran past the visit";
-    EXPECT_LT(Moved(during, line[held].state), 1e-4) << "the chief walked while the camera was away";
-
-    json after = Play(save, prefix + fmt::format("stand {:.2f}\n", line[last + 1].at) + stick);
-    EXPECT_GT(Moved(after, line[last + 1].state), 0.5) << "the chief is still held after the camera came back";
+    ExpectHeldUntilBack(save, prefix, line, first, last);
+    ExpectOfferSurvivesQuit(save, prefix, line, first, last, paid, next);
 }
 
 TEST(UnlockChainScenario, PayingTheHouseOffersTheSpearHouseAndPayingThatOffersTheForgeEachWithACameraVisit) {
